A script that unpacks a response today calls one NetReader method per field. For lists it also has to open and close each record itself. An error inside a record leaves that record open.

Scripts should be able to describe the fields once, as entries like "int Id" or "string Name", and get a table keyed by those names. They need `reader:ReadFields(layout)` for one run of fields and `reader:ReadRecords(count, layout)` for a list of length-prefixed records. A malformed layout, a negative count or a missing record should raise an error. Existing reader methods must behave as before.

The reader binding works at the level of single values. ReadString, ReadReverseString, GetDateTime and ReadBytes are each a small lambda over NetReader, and each call returns one value to Lua. Nothing in the binding knows that a response is a sequence of named fields, so every script has to spell that sequence out as calls and assemble the resulting table itself.

Lists are worse. NetReader has RecordBegin and RecordEnd for length-prefixed records, and scripts probably pair them by hand around the field reads. The reads that take a length go through CheckedLength, which throws on a negative length. If that happens between the two calls, a script that catches the error still has the record open, and its later reads are counted against a record it believes it has left.

I want two methods that take a layout. ReadFields reads one run of fields at the current position and returns a table. ReadRecords takes a count and reads that many records with the same layout, opening and closing each one itself. Each layout entry is a string of the form "type name", because an array of strings already converts through Stack for std::vector<std::string> and reads well in a script.

I considered giving ReadRecords a Lua callback per record. FunctionRef makes that possible, but its Call logs a failure and returns a default value, so an error in the callback would not reach the script that asked for the records. A declarative layout avoids that, and it also lets me check the whole description before a byte is consumed.

The results need a type that can hold any field. The element types differ, so I use a WireValue struct around a std::variant that lists exactly what the reads return. Its Stack specialization visits the variant and pushes through the Stack of the contained type. An int in a table therefore reaches Lua by the same conversion as the result of GetInt, and a date by the same one as the result of GetDateTime. WireValue is only ever a result, so its Stack needs Push and Name but no Get. A row is a std::map from std::string to WireValue, which the existing map conversion turns into a table.

The values must not drift away from the single reads. To make sure of that, I move the bodies of the ReadString, ReadReverseString and GetDateTime lambdas, and the prefixed form of ReadBytes, into named functions that both the methods and the layout types call. The methods keep their results: GetDateTime still reads all its parts first and still gives a default util::DateTime for a date that does not exist. ReadBytes still tests for the presence of its argument, so ReadBytes(0) still reads no length prefix.

The type names live in one table, kFieldTypes, which pairs each name with a function pointer. A small template, ReadAs, wraps either a member function such as GetShort or one of the shared functions and returns a WireValue. It covers the integer widths, float and double, both string prefixes, dates, byte arrays and ReverseInt. GetString with an explicit length stays a method of its own, because its length comes from the script and not from the stream.

Take a body of 12 bytes: the int 7, a length prefix of 2, the two characters "Al", and the short 5. Today a script needs GetInt, ReadString and GetShort, and three assignments. With the new method, ReadFields with the entries "int Id", "string Name" and "short Level" returns a table with Id 7, Name "Al" and Level 5, and leaves the position at 12. The fields are read in layout order. The map only decides how they are stored, so its sorted keys do not affect the wire order.

ParseLayout runs before any read. An entry must contain exactly one space with something after it, so "Id" and "int  Id" with two spaces are both refused. An unknown type such as "int32 Id" is refused by name, and so is a second field with the same name, because one of the two values would otherwise silently disappear. These errors are std::invalid_argument. The binding already raises std::out_of_range from such lambdas and probably catches std::exception, but that conversion lies outside this code and should be confirmed.

Short bodies keep the reader's own rule. NetReader gives neutral values and a log line when a field does not fit, and ReadFields passes those on unchanged. A string that cannot be read is an empty optional, so its key reads as nil in the table, just as ReadString returns nil. A negative prefix still throws: a "string Name" field whose prefix is -1 raises "negative length -1", the same text ReadString gives.

ReadRecords needs more care, because the count usually comes from the wire. I do not reserve space for it, and I stop with an error at the first record that is not there. With a count of 3 and a body that ends after two records, the third turn raises "record 3 of 3 is missing". The end test is the one GetRecordNumber already uses, where a position equal to the buffer size means nothing is left, so I give it a name, AtEnd, and use it in both places. A negative count is an error instead of an empty list, and a count of zero gives an empty table.

If a field throws inside a record, ReadRecords calls RecordEnd and then rethrows. The script did not open that record, so it should not have to close it. I assume that RecordBegin leaves nothing open when it returns false, since closing a record that was never opened would disturb an enclosing one; that still has to be checked against its implementation.

Nested lists stay possible without extending the layout syntax. A script can open the outer record itself, call ReadFields for its plain fields, then call ReadRecords with an inner count, and close the outer record. I prefer that to a nested layout grammar, which would need recursive parsing and a variant that contains itself.

Tests should pin the 12-byte example, including the final position, and compare one field of each type with its single read. They should check that a bad entry, an unknown type and a repeated name each raise an error with the position unchanged. For records they should cover counts of zero and -1, a missing third record, and a negative string prefix inside a record, after which RecordDepth must be what it was before the call. The existing cases for ReadBytes with and without an argument, for GetDateTime with month 13 and for GetRecordNumber at the end of the body guard the shared functions.

@@ -1,9 +1,18 @@
 // The request writer, the response reader and the packages as scripts see them:
 // bytes are Lua strings, absent values nil, and a package's UserData any Lua value.
-#include <stdexcept>
+// ReadFields and ReadRecords read whole runs of fields, described by a layout, into tables.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "lua/class_builder.h"
 #include "net/game_action.h"
@@ -21,6 +30,13 @@
   // Shared because std::any needs a copyable value: copies of a ScriptValue then point to one Ref
   // instead of each taking their own. Null stands for nil.
   std::shared_ptr<lua::Ref> ref;
+};
+
+// One field read by a layout, in the type its single read returns.
+struct WireValue {
+  std::variant<uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double,
+               std::optional<std::string>, std::optional<Bytes>, util::DateTime>
+      value;
 };
 
 }  // namespace
@@ -48,6 +64,18 @@
     return true;
   }
   static Holder& Pass(Holder& h) { return h; }
+  static std::string Name(lua_State*) { return "any"; }
+};
+
+// A WireValue is only ever a result, so there is no Get. The contained type's own Stack pushes it:
+// a field in a table looks the same to a script as the result of the single read.
+template <>
+struct Stack<WireValue> {
+  using Holder = WireValue;
+  static constexpr bool kOptional = true;
+  static void Push(lua_State* L, const WireValue& v) {
+    std::visit([L](const auto& x) { Stack<std::remove_cvref_t<decltype(x)>>::Push(L, x); }, v.value);
+  }
   static std::string Name(lua_State*) { return "any"; }
 };
 
@@ -98,6 +126,105 @@
   // Zero passes, so an empty string or array is still readable; -1 throws "negative length -1".
   if (length < 0) throw std::out_of_range("negative length " + std::to_string(length));
   return length;
+}
+
+// The reads shared by the reader's methods and the layout types.
+std::optional<std::string> ReadPrefixedString(NetReader& r) { return r.GetString(CheckedLength(r.GetInt())); }
+std::optional<std::string> ReadReversedString(NetReader& r) { return r.GetString(CheckedLength(r.ReverseInt())); }
+std::optional<Bytes> ReadPrefixedBytes(NetReader& r) { return r.ReadBytes(CheckedLength(r.GetInt())); }
+
+util::DateTime ReadDateTime(NetReader& r) {
+  // The fields are read before they are checked, so an impossible date still moves the reader past
+  // them.
+  NetDateTime t = r.GetDateTime();
+  // Parts that form no date, such as month 13, give a default DateTime instead of an error.
+  return util::DateTime::FromParts(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second).value_or(util::DateTime());
+}
+
+bool AtEnd(const NetReader& r) { return r.Position() >= static_cast<int64_t>(r.Buffer().size()); }
+
+using FieldRead = WireValue (*)(NetReader&);
+
+template <auto Fn>
+WireValue ReadAs(NetReader& r) {
+  return {std::invoke(Fn, r)};
+}
+
+// The type names a layout entry can start with.
+struct FieldType {
+  std::string_view name;
+  FieldRead read;
+};
+constexpr FieldType kFieldTypes[] = {
+    {"byte", &ReadAs<&NetReader::GetByte>},
+    {"sbyte", &ReadAs<&NetReader::GetSByte>},
+    {"short", &ReadAs<&NetReader::GetShort>},
+    {"ushort", &ReadAs<&NetReader::GetUShort>},
+    {"int", &ReadAs<&NetReader::GetInt>},
+    {"uint", &ReadAs<&NetReader::GetUInt>},
+    {"reverseint", &ReadAs<&NetReader::ReverseInt>},
+    {"long", &ReadAs<&NetReader::GetLong>},
+    {"ulong", &ReadAs<&NetReader::GetULong>},
+    {"float", &ReadAs<&NetReader::GetFloat>},
+    {"double", &ReadAs<&NetReader::GetDouble>},
+    {"string", &ReadAs<&ReadPrefixedString>},
+    {"reversestring", &ReadAs<&ReadReversedString>},
+    {"datetime", &ReadAs<&ReadDateTime>},
+    {"bytes", &ReadAs<&ReadPrefixedBytes>},
+};
+
+struct LayoutField {
+  std::string name;
+  FieldRead read;
+};
+
+// Turns entries such as "int Id" into reads. The whole layout is checked here, before the reader
+// is touched.
+std::vector<LayoutField> ParseLayout(const std::vector<std::string>& layout) {
+  std::vector<LayoutField> fields;
+  fields.reserve(layout.size());
+  for (const std::string& entry : layout) {
+    const size_t space = entry.find(' ');
+    if (space == std::string::npos || space + 1 == entry.size() || entry.find(' ', space + 1) != std::string::npos)
+      throw std::invalid_argument("layout entry '" + entry + "' is not of the form 'type name'");
+    const std::string typeName = entry.substr(0, space);
+    const std::string name = entry.substr(space + 1);
+    const auto* type = std::find_if(std::begin(kFieldTypes), std::end(kFieldTypes),
+                                    [&](const FieldType& t) { return t.name == typeName; });
+    if (type == std::end(kFieldTypes)) throw std::invalid_argument("unknown layout type '" + typeName + "'");
+    if (std::any_of(fields.begin(), fields.end(), [&](const LayoutField& f) { return f.name == name; }))
+      throw std::invalid_argument("layout field '" + name + "' is named twice");
+    fields.push_back({name, type->read});
+  }
+  return fields;
+}
+
+using WireRow = std::map<std::string, WireValue>;
+
+// Reads in layout order; the map's own order matters only for storage.
+WireRow ReadRow(NetReader& r, const std::vector<LayoutField>& fields) {
+  WireRow row;
+  for (const LayoutField& f : fields) row.emplace(f.name, f.read(r));
+  return row;
+}
+
+std::vector<WireRow> ReadRecordRows(NetReader& r, int32_t count, const std::vector<LayoutField>& fields) {
+  if (count < 0) throw std::out_of_range("negative record count " + std::to_string(count));
+  // Nothing is reserved: the count usually comes from the wire and may be far too large.
+  std::vector<WireRow> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    if (AtEnd(r) || !r.RecordBegin())
+      throw std::out_of_range("record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing");
+    try {
+      rows.push_back(ReadRow(r, fields));
+    } catch (...) {
+      // The script did not open this record, so it is closed before the error reaches it.
+      r.RecordEnd();
+      throw;
+    }
+    r.RecordEnd();
+  }
+  return rows;
 }
 
 // Number reads are bound directly, and reads that take a length are wrapped to go through
@@ -131,7 +258,7 @@
               [](NetReader& r) {
                 // A position equal to the size means nothing is left: in a body of 10 bytes,
                 // position 10 throws and position 9 goes on to GetRecordNumber.
-                if (r.Position() >= static_cast<int64_t>(r.Buffer().size()))
+                if (AtEnd(r))
                   throw std::out_of_range("read past the end of the body");
                 return r.GetRecordNumber();
               })
@@ -147,26 +274,25 @@
       .Function("GetLong", &NetReader::GetLong)
       .Function("ReadInt64", &NetReader::ReadInt64)
       .Function("ReverseInt", &NetReader::ReverseInt)
-      .Method("ReadReverseString", [](NetReader& r) { return r.GetString(CheckedLength(r.ReverseInt())); })
-      .Method("GetDateTime",
-              [](NetReader& r) {
-                // The fields are read before they are checked, so an impossible date still moves
-                // the reader past them.
-                NetDateTime t = r.GetDateTime();
-                // Parts that form no date, such as month 13, give a default DateTime instead of an
-                // error.
-                return util::DateTime::FromParts(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second)
-                    .value_or(util::DateTime());
-              })
+      .Method("ReadReverseString", [](NetReader& r) { return ReadReversedString(r); })
+      .Method("GetDateTime", [](NetReader& r) { return ReadDateTime(r); })
       .Method("GetString", [](NetReader& r, int32_t length) { return r.GetString(CheckedLength(length)); })
-      .Method("ReadString", [](NetReader& r) { return r.GetString(CheckedLength(r.GetInt())); })
+      .Method("ReadString", [](NetReader& r) { return ReadPrefixedString(r); })
       // ReadBytes() reads its own length first; ReadBytes(n) reads n bytes.
       .Method("ReadBytes",
               [](NetReader& r, std::optional<int32_t> length) {
                 // The test is for presence, not for zero: ReadBytes(0) asks for no bytes and
                 // leaves the stream's length prefix unread. GetInt runs only when the argument is
                 // missing or nil.
-                return r.ReadBytes(CheckedLength(length ? *length : r.GetInt()));
+                return length ? r.ReadBytes(CheckedLength(*length)) : ReadPrefixedBytes(r);
+              })
+      // ReadFields({"int Id", "string Name"}) gives {Id = ..., Name = ...}.
+      .Method("ReadFields",
+              [](NetReader& r, const std::vector<std::string>& layout) { return ReadRow(r, ParseLayout(layout)); })
+      // ReadRecords(count, layout) gives an array of such tables, one for each record.
+      .Method("ReadRecords",
+              [](NetReader& r, int32_t count, const std::vector<std::string>& layout) {
+                return ReadRecordRows(r, count, ParseLayout(layout));
               })
       .Property("Success", &NetReader::Success)
       .Property("StatusCode", &NetReader::StatusCode)
